The GUI session test that guards the caller's home notices only paths that appear there while the session runs. If the session deleted one of the caller's folders, or put a file in its place, the test would still pass. The caller's home also holds no files, so the loss or rewriting of a caller's file is never exercised. Please make the test fail when something in that home is added, removed or replaced by another kind of entry, or when a file's bytes change. Additions must still be caught as they are today.

The test prepares a temporary `caller` home with `.local/share`, `.config` and `run`, starts the session with that home in its environment, and then walks `caller.path()`. The walk pushes a relative path into `written` unless the entry is one of `folders` or is `.local`, and finally expects `written` to be empty. That answers just one question, namely whether there is a path that was not there before. A home that has been left alone must also still hold what it held, and the loop has no means of noticing that it does not.

The cause is that the loop starts from what it finds and filters it against a list of permitted paths. A permitted path that is missing is never visited, so it cannot be reported. The filter also compares paths alone, so a regular file named `.config` is skipped just as the folder is. Besides that, the setup creates folders but no files, so there are no bytes of the caller's that a stray service could damage. Even a perfect comparison would have little to look at.

Suppose the session removes `run` from the caller's home. Under the present lines the walk meets `.local`, `.local/share` and `.config`, all of them exempt, so `written` is empty and the expectation holds. With a record taken before and after, the first one has entries for `run` and `run/kept`, the second has neither, and the comparison fails. For the opposite case, suppose a daemon creates `.local/share/keyrings` in the caller's home. Today `written` holds that one path and the test fails. With the two records, the later one has an extra entry `.local/share/keyrings` with the value `folder`, so the test fails as well.

I therefore take the same record twice and expect the two to be equal. The helper `contents_of` returns a `std::map` from relative path to a short description: the bytes for a regular file, `folder` for a directory, and `other` for the rest. The alternative that the present code suggests is to keep the loop and add an `exists` check for each of `folders`. That would find a missing folder, but it would need further checks for the kind of each entry and for file contents, and the exemption for `.local` would remain a special case. Comparing whole records needs no exemptions, and a map does not depend on the order in which the directory iterator yields entries. When it fails, googletest prints both maps, which show the paths concerned.

A few details need care. I use `symlink_status`, so a symbolic link that replaces a folder or a file is recorded as `other` and does not pass for its target. A socket left in `run` also becomes `other`, and nothing tries to read it. `read_file` and `write_file` are declared in `support/temp_dir.hpp`, which the test already needs for `TempDir`, so no support code has to change. The record does not include permissions, so it can be taken before `run` gets `owner_all` without causing a false difference.

The files I seed should not weaken the check for additions. It is tempting to plant a fake keyring, but then the keyrings folder would already exist in the caller's home, and a daemon that merely created it there would leave no trace in the comparison. A neutral file called `kept` in each of the three folders avoids this, because no service has a reason to use that name. Each file holds the name of its folder, so the files also differ from one another.

The existing expectations on the exit code and on `r.out` stay in place, since they cover whether the command succeeded and whether the session has a home of its own. The session script should need no change, because a session that keeps to its own home leaves these files alone. With `written` and `folders` gone, `std::find` and `std::vector` are no longer named here, so their headers give way to `<map>`.

@@ -2,11 +2,10 @@
 // virtual display and a session bus that starts the desktop's services on demand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/process.hpp"
 #include "support/secret_service.hpp"
@@ -15,12 +14,35 @@
 namespace fs = std::filesystem;
 using orvane::testing::TempDir;
 
+namespace {
+
+// What lies under a folder, by relative path: the bytes of a regular file, and just the kind of
+// anything else. A link counts as itself, not as what it points at.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto status = e.symlink_status();
+    std::string what = "other";
+    if (fs::is_directory(status)) what = "folder";
+    if (fs::is_regular_file(status)) what = "file: " + orvane::testing::read_file(e.path());
+    found.emplace(e.path().lexically_relative(root).string(), what);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The caller's home (and its XDG folders) stays as it was: the keyring daemon the bus starts
 // writes under the session's own home.
 TEST(GuiSession, ServicesTheBusStartsWriteUnderTheSessionsOwnHome) {
   TempDir caller;
-  const std::vector<fs::path> folders{caller / ".local/share", caller / ".config", caller / "run"};
-  for (const auto& f : folders) fs::create_directories(f);
+  // Each folder starts with a file of the caller's, so that a loss or a rewrite shows as well as
+  // an addition. No keyrings folder is among them: one that appears is the daemon's trace.
+  for (const auto* f : {".local/share", ".config", "run"}) {
+    fs::create_directories(caller / f);
+    orvane::testing::write_file(caller / f / "kept", f);
+  }
+  const auto before = contents_of(caller.path());
   fs::permissions(caller / "run", fs::perms::owner_all);
   const auto env = orvane::testing::inherited_environment({
       {"HOME", caller.path().string()},
@@ -40,13 +62,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(fs::path(r.out), caller.path());
 
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(caller.path())) {
-    if (std::find(folders.begin(), folders.end(), e.path()) == folders.end() &&
-        e.path() != caller / ".local")
-      written.push_back(e.path().lexically_relative(caller.path()).string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{});
+  EXPECT_EQ(contents_of(caller.path()), before);
 }
 
 // The display keeps what a client set on it after that client, its last one, has gone, so that
